A batch edit of the address list should survive a table error on one row. Today, if reading or editing a selected row raises a table error, the run throws. Rows edited earlier in the same batch stay in a transaction left open on the shared table, and the caller never learns which rows were already changed. The same happens when a row fails while a lost batch is being redone. The run should stop at that row, keep and report the rows finished before it, and hand back the error's message, as it does for a dictionary error. Errors while preparing the table should still be thrown.

The loop in Run wraps EditRow in a try block whose only handler is for EDictionaryError. That handler records ConverterError and the message, breaks out of the loop, and the settle after the loop commits what was edited so far. A TableError raised by the same EditRow call matches no handler, so it leaves Run immediately. It skips the settle, and the local TBatchOutcome is lost with it.

This matters most while a batch is open. Posts inside a transaction are committed together, so the rows in m_pending are not yet committed when the exception leaves. The table object is the one shared by the open address book, and it is left inside that transaction. Whatever uses the table next then works in a transaction it did not start, and a later rollback would discard rows that the user saw being edited.

Take BatchSize 500 and three selected rows with RecNo 5, 8 and 9, where row 5 changes and row 8 raises a TableError. Under the present lines Run throws: row 5 stays uncommitted, and the caller gets no outcome at all. Under the new lines the loop stops at row 8, settle commits row 5, and the outcome has changed equal to 1, recNos equal to 5, 0, end equal to ConverterError and the text of the error in message. Row 9 is not visited, so it has no slot.

With a BatchSize of 1 there is no transaction to leak, but the result is still wrong. Row 5 is already written when row 8 throws, and the count of 1 disappears with the exception. The dialog probably uses recNos to tell the list which rows to refresh, so losing it leaves other windows with old values for a row that did change.

ReplayBatch has the same hole and no handler around EditRow at all, not even for EDictionaryError. Suppose rows 5 and 8 are pending, the commit fails, and the replay writes row 5 on its own before row 8 throws. At present the exception travels out through settle and Run, although row 5 is written for good. With the new handler, row 5 is counted, the replay returns, and the outcome carries the error. A dictionary error is unlikely there because answers are remembered by address, but another user may have changed the address in the meantime, so I treat both kinds alike.

I considered counting such a row in failedPosts and going on with the next one. That would suit a single locked record, but an unreadable or locked table would then fail for every remaining row, possibly with a wait each time, and the user would see only a number instead of the reason. Today a table error does stop the run, and stopping is also what a dictionary error does, so I keep the stop and repair only what happens around it. Rolling the batch back instead would contradict the rule stated above Run, that rows finished before the stop stay changed.

Both places need the same translation from exception to outcome, so I put it in one function, StopOnException, which rethrows the current exception and reads Message() from EDictionaryError or what() from a standard exception. TableError builds its own message() from what() as UTF-8, so the text arrives intact. The outcome has no separate end value for table errors, and adding one would mean touching the header. I therefore reuse ConverterError, which already means that a message is to be shown.

A table error may also mean that the engine has dropped the transaction. The loop checks inTransaction after a normal row, but the break bypasses that check. If settle then called commit without a transaction and that call happened to succeed, it would count rows whose changes no longer exist in the file. So settle now asks inTransaction first and replays the pending rows when the answer is false. That path also turns batching off, as a failed commit does.

Once a replay can end the run, the loop has to notice it. Both replay paths, the direct one and the one inside settle, meet at the end of the loop body, so a single check of out.end there is enough. The final settle then finds m_inBatch false and returns. If the run had already stopped for another reason and the last replay fails too, the replay's error replaces the first reason. Its row comes earlier in the list, so it is the one that explains where the changes end.

A test should make a later row raise a TableError with a batch open, then check that Run returns, that the earlier row is committed and listed in recNos, that message is set, and that inTransaction is false afterwards. A second case should do the same with BatchSize 1. A third should lose the batch and let a row fail during the replay, expecting the rows before it to be counted and no further rows to be taken. An unknown field must still throw before the first row, because that check stands outside the new handlers.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// Enters the exception now being handled as the reason why the run stopped, so it may be called only
+// from a catch block. A table error shares the end of the converter's failures, because both are
+// reported by their message alone. Anything but these exceptions passes through.
+void StopOnException(TBatchOutcome& out)
+{
+    try {
+        throw;
+    } catch (const EDictionaryError& e) {
+        out.message = e.Message();
+    } catch (const std::exception& e) {
+        out.message = QString::fromUtf8(e.what());
+    }
+    out.end = TBatchOutcome::ConverterError;
+}
+
 } // namespace
 
 // Run edits the selected rows through EditRow and collects the changed ones as pending while a
@@ -266,7 +281,9 @@
     }
 }
 
-// The batch's writes are gone: its rows are edited again one by one, each committed on its own.
+// The batch's writes are gone: its rows are edited again one by one, each committed on its own. An
+// error ends the replay and is entered in the outcome; the rows redone before it stay counted, and
+// the caller must take no further rows.
 void TBatchChangeRun::ReplayBatch(TBatchOutcome& out)
 {
     m_inBatch = false;
@@ -288,13 +305,22 @@
         TWritten written;
         // The row is looked up and compared afresh. If it has gone or already holds the values by
         // now, Count adds nothing for it.
-        const TRowResult result = EditRow(p.recNo, written);
+        TRowResult result;
+        try {
+            result = EditRow(p.recNo, written);
+        } catch (...) {
+            // When the run had already stopped at a later row, this error replaces that reason, as
+            // the changes now end here.
+            StopOnException(out);
+            return;
+        }
         Count(out, p, result, written);
     }
 }
 
 // Takes the selected rows in list order and answers how many changed, which ones, and why it
-// stopped early if it did. Rows finished before a missing row or a dictionary error stay changed.
+// stopped early if it did. Rows finished before a missing row, a dictionary error or a table error
+// stay changed and are reported. Errors while preparing the table, before the first row, are thrown.
 // The table is left on the primary index, so a caller that needs another one must restore it.
 TBatchOutcome TBatchChangeRun::Run(const TAddressListRows& rows)
 {
@@ -328,9 +354,11 @@
             return;
         const QList<TPending> pending = m_pending;
         const QList<TWritten> written = m_pendingWritten;
-        if (!CommitBatch()) {
-            // After one failed commit the rest of the run goes without transactions, and the rows
-            // of this batch are redone that way first.
+        // The table error that stopped the loop may have ended the transaction too. Nothing of the
+        // batch is left to commit then, so its rows must not be counted as they are.
+        if (!m_table.inTransaction() || !CommitBatch()) {
+            // After a lost transaction or a failed commit the rest of the run goes without
+            // transactions, and the rows of this batch are redone that way first.
             batching = false;
             ReplayBatch(out);
             return;
@@ -366,10 +394,10 @@
             TRowResult result;
             try {
                 result = EditRow(p.recNo, written);
-            } catch (const EDictionaryError& e) {
-                // Only leaves the loop. The settle after it still commits the rows edited so far.
-                out.end = TBatchOutcome::ConverterError;
-                out.message = e.Message();
+            } catch (...) {
+                // Only leaves the loop. The settle after it still commits the rows edited so far, so
+                // the shared table is not left inside the batch's transaction.
+                StopOnException(out);
                 break;
             }
             if (result == TRowResult::Missing) {
@@ -398,6 +426,9 @@
                 // and slow ones still fill up to BatchSize.
                 settle();
             }
+            // A replay, started above or by settle, may have met an error that ends the run.
+            if (out.end != TBatchOutcome::Done)
+                break;
         }
     }
     // Commits the last, partly filled batch, also after an early stop.
